When a render test draws more than one picture and a check on an earlier one fails, only the last picture reaches the test output folder. The picture the failed check looked at is lost. It should be saved too, so the failure can be inspected.

The fixture keeps a single picture in `image` and its file name in `name`. `Draw` overwrites both every time it is called, and the file is written only in `TearDown`, when `HasFailure()` is true and `image` is not null. That works for a test that draws once. The closed-or-hidden test draws twice, first `exercise-closed.png` and then `exercise-hidden.png`. `EXPECT_EQ` does not stop the test, so a failure on the first picture is followed by a second `Draw` that discards the evidence.

Suppose the layer wrongly paints the symbol while `ExWizardOn` is 0, but stays off while `StormPlotsHidden` is -1. The first check fails and the second passes. Today `TearDown` writes only `exercise-hidden.png`, a plain grey picture that suggests nothing is wrong, and no `exercise-closed.png` is written. With the new lines, the second `Draw` finds the recorded failure and writes `exercise-closed.png` before replacing the picture, and `TearDown` then writes `exercise-hidden.png` as before. If only the hidden check fails, the result is the same as now: nothing has failed when the second `Draw` runs, so just `exercise-hidden.png` is written.

I move the saving condition into a helper that both `Draw` and `TearDown` call. Splitting the test in two would cure this one case but leave the same trap for the next test that draws twice. Collecting every picture until `TearDown` would also work, but it holds copies that are rarely wanted and writes pictures whose checks all passed before the failure. The save has to come before `image` and `name` are assigned, so that the old picture goes out under its own name.

On the first `Draw` of a test `image` is still null, so nothing is written. A fatal assertion that returns before the next `Draw` is still covered by `TearDown`. Two draws under the same file name would still overwrite each other, so each call needs its own name, as the two here have. No expectation changes, and a passing test still writes no file. I can confirm the behaviour by temporarily breaking the closed check and looking for both files.

@@ -52,11 +52,17 @@
         PlotContext ctx{canvas, canvas.Transform(), view, reporter, *plotter};
         if (layer.IsOn(ctx))
             layer.Draw(ctx);
+        SaveIfFailed();  // the picture about to be replaced
         image = canvas.Image().copy();
         name = png;
     }
 
-    void TearDown() override
+    void TearDown() override { SaveIfFailed(); }
+
+    // Leaves the kept picture for a person to look at once a check of the
+    // test has failed. Draw calls it too, so that a test that draws more than
+    // once does not lose the picture its failed check was made on.
+    void SaveIfFailed()
     {
         if (HasFailure() && !image.isNull())
             image.save(QDir(testsupport::TestOutputDir()).filePath(QString::fromLatin1(name)));
@@ -96,6 +102,7 @@
     state.exercise.ExWizardOn = 0;
     Draw("exercise-closed.png");
     EXPECT_EQ(At(25, 85), kGrey);
+    // The next Draw replaces this picture, saving it first if the check failed.
     state.exercise.ExWizardOn = -1;
     state.plot.StormPlotsHidden = -1;
     Draw("exercise-hidden.png");
